The LX200 exchanges in the status log carry the DEL byte and bytes above ASCII, such as a degree byte, raw, so a line can be unreadable or ambiguous. Show each such byte by its hex value, like "<DF>", so an exchange can be read exactly.

The comment above shown() promises that both the ACK byte and the degree byte are named, but the loop names only ACK. It turns any other byte below 32 into a dot and appends the rest unchanged. A degree byte above ASCII therefore reaches the log raw, and a lone high byte is not valid UTF-8, so what a display makes of it is unpredictable. DEL, which is 127, also passes the test against 32, although the inner comment says that a log line never carries raw control bytes.

I could compare against one degree constant and print a name for it. However, these lines do not settle which value the degree byte has, and any other high byte would still come through raw. Printing the value in hex covers the degree byte whatever it is, and it tells the reader exactly what was exchanged. The dots for the other low control bytes stay, because existing log texts may rest on them.

Take an answer made of "+45", the byte 0xDF and "30#". Today shown() returns those same bytes, with 0xDF raw in the middle. With the change it returns "+45<DF>30#". The command "GR" contains only printable ASCII, so it still reads "GR", and a lone ACK byte still reads "<ACK>", because that comparison comes first. The byte has to be compared as unsigned char, since a plain char may be negative for high values. One cost is that a UTF-8 character in a command or an answer now appears as one hex group per byte, which I accept in a protocol log.

Only the text passed to ports_.update_status_log() goes through shown(), and that port shows it only while the IO switch is on. A test should turn the switch on and pin down the boundaries: 31 gives a dot, 126 stays "~", 127 gives "<7F>", and 0xDF gives "<DF>". It should also check that ACK keeps its name.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// A command or an answer as the status log shows it: the ACK byte and the
-// degree byte named, other bytes as they are.
+// A byte by its value, two hex digits in angle brackets: 223 gives "<DF>".
+std::string hex_shown(unsigned value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'<', digits[(value >> 4) & 0x0F], digits[value & 0x0F], '>'};
+}
+
+// A command or an answer as the status log shows it: the ACK byte named, DEL
+// and the bytes above ASCII (a degree byte) in hex, printable ASCII as it is.
 std::string shown(std::string_view text) {
     std::string out;
     for (const char c : text) {
-        // The ACK byte is shown by name; every other byte below 32 becomes '.', so a log line
-        // never carries raw control bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        // The ACK byte is shown by name; every other byte below 32 becomes '.', and from DEL
+        // (127) up the value is given, so a log line is always printable ASCII.
         if (c == lx200_framer::ack) out += "<ACK>";
-        else if (static_cast<unsigned char>(c) < 32) out += '.';
+        else if (byte < 32) out += '.';
+        else if (byte >= 127) out += hex_shown(byte);
         else out += c;
     }
     return out;
@@ -99,6 +107,7 @@
     lx200_client& client = clients_[key];
     const std::optional<std::string> reply = protocol_.answer(command, client);
     // E.g. command "GR" answered "12:30:00#" for client #1 logs "LX200 #1 : GR -> 12:30:00#".
+    // A byte 0xDF in either text is logged as "<DF>".
     ports_.update_status_log("LX200 " + client.name + " : " + shown(command) + " -> " +
                              (reply ? shown(*reply) : std::string("(no answer)")));
     // A command without an answer becomes empty bytes.
